The tests of the links command often compare only what a run prints. Several of the runs for relative Markdown targets, for norv's own writes and for late-indexed notes ignore the exit status, so a run that prints the right text and then fails goes unnoticed. Wherever these tests compare the printed output of links, they should hold its exit status too. They should also cover reports missing today: a single direction with no links, a note linked both ways, one note's unresolved links, backlinks-only JSON, and the backlink of a relatively linked image.

The tests of the links command run the built binary and compare its answer with fixed strings, but they do not all compare the same things. The text table checks the exit status and standard output. The JSON table checks the same two, with the status fixed at 0. The checks after norv's own writes and the ones for relative Markdown targets mostly read `.out` from the result and drop the rest.

That matters most in the relative-target test. The run of `links crops/T.md --outgoing` is compared by output only, and its standard error is merely printed when the comparison fails. The three runs that follow it do not even keep the `Run` object. The third run in the late-note test, the listing for the whole vault, is also compared without its status.

Take `links crops/T.md --outgoing` as an example. Suppose norv prints the three expected rows and then exits with 1, say because a write to its index fails after the report. Under the present lines `r.out` equals the expected text and the test passes. With the status held to 0, the same run fails, and the message carries the name of the case and whatever norv wrote to standard error.

The cause is that each test spells out its own way of running norv. Two tests declare a local `Case` struct, one with a `status` member and one without, and each has its own loop. The other tests have no table at all, so every check there is as strict as its author remembered to make it. Adding a status line next to each bare comparison would close today's holes, but the next check could be just as lax.

I therefore want one `Case` and one function, `expect_runs`, at the top of the file beside the fixture. It runs each case in the vault's folder and compares the status and standard output without exception. Because `status` is a member that each row writes out, a new row has to say which status it expects.

Standard error needs a softer rule. The error for a missing path has a fixed wording, and the full JSON report is already held to an empty standard error by its own check. For successful text runs, nothing in these lines says that standard error is empty, since norv may well print a notice there. So `err` is a `std::optional` that defaults to `std::nullopt`. It is compared where a row gives it, and otherwise it only appears in the message of a status failure.

With that member, the wording for a bare `links` moves into its table row, next to status 1 and the empty output. The run for `nope.md` without a flag stays outside the table. Its message is known, and status 1 is the natural expectation because the row with `--outgoing` already fails that way. Whether it prints a backlinks part before failing is not something the present checks settle, so I do not want to pin its standard output by guesswork.

The same table has a misleading name. The row called "no outgoing" asks for the outgoing links of `notes/c.md` and expects "outgoing (1)". I rename it after what it does, and add real empty cases: `links lone.md --backlinks` should print "backlinks (0)" with "none" below it, and `--outgoing` should print the matching outgoing block. The present lines expect both blocks only together, in the run without a flag.

Two more text rows fill out what a single note can show. `b.md` is linked from `a.md` and links back to it, so its report has one row in each block, with a blank line between them. For `--unresolved` with a path, the table knows only the clean note `b.md`. That check would still pass if norv returned an empty list for any path at all, so `links a.md --unresolved` should name `missing`.

The late-note test is a good place to show that the path really filters. Once `late.md` is indexed, the vault has two unresolved links, one from each note. Asking for `late.md` alone should give "late.md  -> ghost" and the singular count, while asking for `a.md` gives its own row with the narrower column. The whole listing as JSON should have a `total` of 2 and the two objects in the same order as the text rows. The order of the rows matters here, because the first one is the lookup that indexes the note.

For JSON, the present table asks for the outgoing direction alone but never for backlinks alone. The comment there says that the other member is dropped altogether, and only one half of that is tested. The new row for `b.md --backlinks` expects the one object from `a.md`, with `b_start` 4 and `b_end` 14, then `path`, and no `outgoing` member. The opposite case is `lone.md` without a flag: both members are present as empty arrays. A script that reads those keys depends on the difference.

In the test of norv's own writes, the same questions should be asked before and after `index --rebuild`. At present the backlink report is repeated after the rebuild but the unresolved listing is not. One vector of cases run twice removes that unevenness, and a `SCOPED_TRACE` tells the second pass from the first. I also add the view from the other end: `links a/New.md --outgoing` should show `Same` resolving to `b/Same.md`, which is the same fact that the backlink report of `b/Same.md` states.

The relative-target test checks that `img/p.png` gets no backlink, but not that the right picture gets one. If norv lost the backlinks of images altogether, that check would still pass. The new row expects `links crops/img/p.png --backlinks` to give one row from `crops/T.md` with kind `embed`. Its context is the whole line, so I keep that line in a constant shared by the note and the two backlink rows. The run of `check` keeps its comparison of output alone, since nothing here says what status it gives when it finds a diagnostic.

`TestVault` in the support header could replace the folder handling as well, but it offers no comparison, so it would not cure the uneven checks. The existing fixture and `put` calls do their job, and `expect_runs` only needs the `TempDir` they fill. The new struct uses `std::optional`, so that header is needed, and I include the string and vector headers directly as well because the shared struct now leans on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support.hpp"
 
@@ -27,17 +30,33 @@
   put(t, "lone.md", "nothing\n");
 }
 
+// One run of norv and the answer it has to give. Standard error is compared only where a case
+// names it; otherwise it is shown when the status is wrong.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::optional<std::string> err = std::nullopt;
+};
+
+// Runs the cases in order in the vault `t`, so a case may rest on what an earlier one indexed.
+void expect_runs(const TempDir& t, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto r = run_norv(c.args, in_dir(t.str()));
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    if (c.err) {
+      EXPECT_EQ(r.err, *c.err) << c.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LinksCommand, TextReports) {
   TempDir t;
   links_vault(t);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  };
   // The path column is as wide as its longest entry, notes/c.md, plus two blanks, so another
   // linking note in the fixture can shift every row.
   const std::string back = "backlinks (2)\n  b.md        wiki   first  [[a]]  line\n  notes/c.md  wiki   see [[a]]\n";
@@ -53,7 +72,7 @@
   // No index command runs first, so the links command has to cope with a vault that was not
   // indexed. Note the last two cases: outgoing links of a missing note are an error, while its
   // backlinks are an empty list with status 0.
-  for (const auto& c : std::vector<Case>{
+  expect_runs(t, std::vector<Case>{
            {"both directions", {"links", "a.md"}, 0, back + "\n" + out},
            {"both flags", {"links", "a.md", "--backlinks", "--outgoing"}, 0, back + "\n" + out},
            {"outgoing only", {"links", "a.md", "--outgoing"}, 0, out},
@@ -61,23 +80,23 @@
            {"embedded note", {"links", "notes/c.md", "--backlinks"}, 0,
             "backlinks (1)\n  a.md  embed  [[b#Part]] and ![[notes/c]]\n"},
            {"no backlinks", {"links", "lone.md"}, 0, "backlinks (0)\n  none\n\noutgoing (0)\n  none\n"},
-           {"no outgoing", {"links", "notes/c.md", "--outgoing"}, 0,
+           {"no backlinks, asked alone", {"links", "lone.md", "--backlinks"}, 0, "backlinks (0)\n  none\n"},
+           {"no outgoing, asked alone", {"links", "lone.md", "--outgoing"}, 0, "outgoing (0)\n  none\n"},
+           {"linked both ways", {"links", "b.md"}, 0,
+            "backlinks (1)\n  a.md  wiki   [[b#Part]] and ![[notes/c]]\n\noutgoing (1)\n  a  wiki   -> a.md\n"},
+           {"outgoing of the embedded note", {"links", "notes/c.md", "--outgoing"}, 0,
             "outgoing (1)\n  a  wiki   -> a.md\n"},
            {"unresolved in the vault", {"links", "--unresolved"}, 0, "a.md  -> missing\n\n1 unresolved link\n"},
+           {"unresolved of one note", {"links", "a.md", "--unresolved"}, 0, "a.md  -> missing\n\n1 unresolved link\n"},
            {"unresolved of a clean note", {"links", "b.md", "--unresolved"}, 0, "no unresolved links\n"},
-           {"no path", {"links"}, 1, ""},
+           {"no path", {"links"}, 1, "",
+            "norv: invalid path: a note path is required, or pass --unresolved to list the whole vault\n"},
            {"outgoing of a missing note", {"links", "nope.md", "--outgoing"}, 1, ""},
            {"backlinks of a missing note", {"links", "nope.md", "--backlinks"}, 0, "backlinks (0)\n  none\n"},
-       }) {
-    auto r = run_norv(c.args, in_dir(t.str()));
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
-  // The table compares standard output, which is empty for the failing cases, so the wording of
-  // the two errors is checked here.
-  auto r = run_norv({"links"}, in_dir(t.str()));
-  EXPECT_EQ(r.err, "norv: invalid path: a note path is required, or pass --unresolved to list the whole vault\n");
-  r = run_norv({"links", "nope.md"}, in_dir(t.str()));
+       });
+  // Without a flag the outgoing links are asked for as well, so a missing note is an error there too.
+  const auto r = run_norv({"links", "nope.md"}, in_dir(t.str()));
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "norv: no such file in vault: nope.md\n");
 }
 
@@ -89,13 +108,21 @@
   ASSERT_EQ(run_norv({"links", "--unresolved"}, in_dir(t.str())).status, 0);
   // Written behind the index's back: the outgoing lookup indexes it once.
   put(t, "late.md", "[[ghost]] [[a]]\n");
-  auto r = run_norv({"links", "late.md", "--outgoing"}, in_dir(t.str()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "outgoing (2)\n  ghost  wiki   unresolved\n  a      wiki   -> a.md\n");
-  // The listing for the whole vault now has late.md's link as well, stored by the lookup above.
-  // Both the column width and the plural "links" follow from the second row.
-  r = run_norv({"links", "--unresolved"}, in_dir(t.str()));
-  EXPECT_EQ(r.out, "a.md     -> missing\nlate.md  -> ghost\n\n2 unresolved links\n");
+  expect_runs(t, std::vector<Case>{
+           {"outgoing of the late note", {"links", "late.md", "--outgoing"}, 0,
+            "outgoing (2)\n  ghost  wiki   unresolved\n  a      wiki   -> a.md\n"},
+           // The listing for the whole vault now has late.md's link as well, stored by the lookup
+           // above. Both the column width and the plural "links" follow from the second row.
+           {"vault", {"links", "--unresolved"}, 0,
+            "a.md     -> missing\nlate.md  -> ghost\n\n2 unresolved links\n"},
+           {"vault as JSON", {"--json", "links", "--unresolved"}, 0,
+            "{\n  \"total\": 2,\n  \"unresolved\": [\n    {\n      \"from\": \"a.md\",\n      \"target\": \"missing\"\n"
+            "    },\n    {\n      \"from\": \"late.md\",\n      \"target\": \"ghost\"\n    }\n  ]\n}\n",
+            ""},
+           // With a path only that note's links are listed and counted.
+           {"late note alone", {"links", "late.md", "--unresolved"}, 0, "late.md  -> ghost\n\n1 unresolved link\n"},
+           {"first note alone", {"links", "a.md", "--unresolved"}, 0, "a.md  -> missing\n\n1 unresolved link\n"},
+       });
 }
 
 TEST(LinksCommand, Json) {
@@ -134,27 +161,29 @@
             "  ],\n"
             "  \"path\": \"b.md\"\n"
             "}\n");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string out;
-  };
   // Asking for one direction drops the other member altogether instead of leaving it empty. An
   // empty unresolved list still exits with 0, so scripts have to look at "total".
-  for (const auto& c : std::vector<Case>{
-           {"vault", {"--json", "links", "--unresolved"},
+  expect_runs(t, std::vector<Case>{
+           {"vault", {"--json", "links", "--unresolved"}, 0,
             "{\n  \"total\": 1,\n  \"unresolved\": [\n    {\n      \"from\": \"a.md\",\n      \"target\": \"missing\"\n"
-            "    }\n  ]\n}\n"},
-           {"clean note", {"--json", "links", "b.md", "--unresolved"}, "{\n  \"total\": 0,\n  \"unresolved\": []\n}\n"},
-           {"outgoing only", {"--json", "links", "notes/c.md", "--outgoing"},
+            "    }\n  ]\n}\n",
+            ""},
+           {"clean note", {"--json", "links", "b.md", "--unresolved"}, 0,
+            "{\n  \"total\": 0,\n  \"unresolved\": []\n}\n", ""},
+           {"outgoing only", {"--json", "links", "notes/c.md", "--outgoing"}, 0,
             "{\n  \"outgoing\": [\n    {\n      \"alias\": null,\n      \"anchor\": null,\n      \"b_end\": 9,\n"
             "      \"b_start\": 4,\n      \"external\": false,\n      \"kind\": \"wiki\",\n      \"resolved\": \"a.md\",\n"
-            "      \"target\": \"a\"\n    }\n  ],\n  \"path\": \"notes/c.md\"\n}\n"},
-       }) {
-    auto r2 = run_norv(c.args, in_dir(t.str()));
-    EXPECT_EQ(r2.status, 0) << c.name << "\n" << r2.err;
-    EXPECT_EQ(r2.out, c.out) << c.name;
-  }
+            "      \"target\": \"a\"\n    }\n  ],\n  \"path\": \"notes/c.md\"\n}\n",
+            ""},
+           {"backlinks only", {"--json", "links", "b.md", "--backlinks"}, 0,
+            "{\n  \"backlinks\": [\n    {\n      \"anchor\": \"Part\",\n      \"b_end\": 14,\n      \"b_start\": 4,\n"
+            "      \"context\": \"[[b#Part]] and ![[notes/c]]\",\n      \"from\": \"a.md\",\n      \"kind\": \"wiki\",\n"
+            "      \"title\": \"A\"\n    }\n  ],\n  \"path\": \"b.md\"\n}\n",
+            ""},
+           // Without a flag both members are there, even when neither has a link.
+           {"no links at all", {"--json", "links", "lone.md"}, 0,
+            "{\n  \"backlinks\": [],\n  \"outgoing\": [],\n  \"path\": \"lone.md\"\n}\n", ""},
+       });
 }
 
 // The index is a cache: after norv's own writes, moves and trashes it answers as a rebuild
@@ -176,13 +205,18 @@
     auto r = run_norv(step, o);
     ASSERT_EQ(r.status, 0) << step[1] << ": " << r.err;
   }
-  const std::string back = "backlinks (1)\n  a/New.md  wiki   [[Same]]\n\noutgoing (0)\n  none\n";
-  // Asked before the rebuild and again after it against the same string, so a difference between
+  // Asked before the rebuild and again after it against the same strings, so a difference between
   // the kept-up index and a fresh one shows in one of the two.
-  EXPECT_EQ(run_norv({"links", "b/Same.md"}, o).out, back);
-  EXPECT_EQ(run_norv({"links", "--unresolved"}, o).out, "no unresolved links\n");
+  const std::vector<Case> answers = {
+      {"linked note", {"links", "b/Same.md"}, 0,
+       "backlinks (1)\n  a/New.md  wiki   [[Same]]\n\noutgoing (0)\n  none\n"},
+      {"linking note", {"links", "a/New.md", "--outgoing"}, 0, "outgoing (1)\n  Same  wiki   -> b/Same.md\n"},
+      {"vault", {"links", "--unresolved"}, 0, "no unresolved links\n"},
+  };
+  expect_runs(t, answers);
   ASSERT_EQ(run_norv({"index", "--rebuild"}, o).status, 0);
-  EXPECT_EQ(run_norv({"links", "b/Same.md"}, o).out, back);
+  SCOPED_TRACE("after the rebuild");
+  expect_runs(t, answers);
 }
 
 // A Markdown link or image written "./..." or "../..." names the file from its note's folder, in
@@ -195,26 +229,28 @@
   put(t, "data/h.csv", "a,b\n");
   put(t, "crops/img/p.png", "png");
   put(t, "img/p.png", "png");
-  put(t, "crops/T.md", "# T\n[log](../data/h.csv) ![p](./img/p.png) ![gone](./img/none.png)\n");
-  auto o = in_dir(t.str());
-  auto r = run_norv({"links", "crops/T.md", "--outgoing"}, o);
-  EXPECT_EQ(r.out,
+  const std::string line = "[log](../data/h.csv) ![p](./img/p.png) ![gone](./img/none.png)";
+  put(t, "crops/T.md", "# T\n" + line + "\n");
+  expect_runs(t, std::vector<Case>{
+           {"outgoing", {"links", "crops/T.md", "--outgoing"}, 0,
             "outgoing (3)\n"
             "  ../data/h.csv   md     -> data/h.csv\n"
             "  ./img/p.png     embed  -> crops/img/p.png\n"
-            "  ./img/none.png  embed  unresolved\n")
-      << r.err;
-  // Backlinks work for a file that is no note, here a CSV. The context is the whole line, so it
-  // shows the other two links as well.
-  EXPECT_EQ(run_norv({"links", "data/h.csv", "--backlinks"}, o).out,
-            "backlinks (1)\n  crops/T.md  md     [log](../data/h.csv) ![p](./img/p.png) ![gone](./img/none.png)\n");
-  // The counterpart of the choice made above: the picture at the top of the vault gets no backlink
-  // from the relative link.
-  EXPECT_EQ(run_norv({"links", "img/p.png", "--backlinks"}, o).out, "backlinks (0)\n  none\n");
-  // An unresolved target is listed as it was written, with its "./", and not as the path it would
-  // have had from crops/.
-  EXPECT_EQ(run_norv({"links", "--unresolved"}, o).out, "crops/T.md  -> ./img/none.png\n\n1 unresolved link\n");
-  r = run_norv({"check"}, o);
+            "  ./img/none.png  embed  unresolved\n"},
+           // Backlinks work for a file that is no note, here a CSV and a picture. The context is
+           // the whole line, so it shows the other two links as well.
+           {"backlinks of the CSV", {"links", "data/h.csv", "--backlinks"}, 0,
+            "backlinks (1)\n  crops/T.md  md     " + line + "\n"},
+           {"backlinks of the near picture", {"links", "crops/img/p.png", "--backlinks"}, 0,
+            "backlinks (1)\n  crops/T.md  embed  " + line + "\n"},
+           // The counterpart of the choice made above: the picture at the top of the vault gets no
+           // backlink from the relative link.
+           {"backlinks of the top picture", {"links", "img/p.png", "--backlinks"}, 0, "backlinks (0)\n  none\n"},
+           // An unresolved target is listed as it was written, with its "./", and not as the path
+           // it would have had from crops/.
+           {"unresolved", {"links", "--unresolved"}, 0, "crops/T.md  -> ./img/none.png\n\n1 unresolved link\n"},
+       });
+  const auto r = run_norv({"check"}, in_dir(t.str()));
   EXPECT_EQ(r.out,
             "crops/T.md:2  unresolved_link     link target `./img/none.png` does not resolve to a file\n\n"
             "1 diagnostic: 1 unresolved_link\n");
